After marking photos in a large folder there is no quick way back to them. The label gives how many are marked, but not which, and finding them means stepping through the strip.

Ctrl+Space should select the next marked photo and Ctrl+Shift+Space the previous one, once per press and stopping at the last or first. The window keeps both combinations even when there is nowhere to go. Plain Space goes on marking as it does now.

Hovering over the marked count should show the marked photos' names, shortened when there are many. Going forward between marked photos should wait as little as ordinary stepping does.

The window already knows which photos are marked, but it gives the user only a number. UpdateCommandState reads CheckedCount and fills "Marked: %s from %s" into Label14, and that is all the label offers. In a strip of 200 photos with three marks, the label reads "Marked: 3 from 200" and the user still has to scroll or step to find those three.

The keyboard does not help either. FormKeyDown returns with handled still false unless the key is Space and no modifier except the keypad flag is set. Plain Space therefore calls MarkKey, while Ctrl+Space passes through to whichever control has the focus. In the strip, which is a QListView, that probably toggles the selection of the current item, and this is of no use to someone looking for marked photos.

FormKeyDown is the right place for the new keys, because the application-wide event filter already lets the window see Space before its controls do. Going between marked photos then works wherever the focus is, just as marking does. I choose Ctrl rather than Shift because Shift+Space types an ordinary space in a text box, and taking it away would hurt anyone typing there quickly. Ctrl+Space produces no text in a line edit, so nothing typed is lost. Shift on top of Ctrl reverses the direction, which is a common convention.

The search itself is a small local function that walks from a row in one direction and returns the first marked row, or -1. It needs only ImageCount and Checked, both of which the strip offers publicly, so no other file has to change. Browser->MarkedFiles() would give the same photos as paths, but I would then have to map the selected photo and the target back to rows. Working in rows avoids that.

To move, I call SetSelectedImage on the strip instead of opening the path directly. The strip asks CanLeaveSelection before the selected file changes, so I expect the photo on screen to be saved and an interactive crop to end exactly as when a thumbnail is clicked. Calling OpenPhoto with the path would leave the strip's selection on the old photo. It is worth checking that a selection made this way also reaches OpenChosenPhoto, but the previous and next buttons probably depend on the same route.

Take marks on rows 4, 50 and 180 with row 4 selected. Today Ctrl+Space leaves handled false and the window does nothing. With the change, the first press selects row 50 and the second selects row 180. A third finds no marked row, so the selection stays at 180, and Ctrl+Shift+Space from there goes back to 50. I do not wrap around, because ordinary stepping does not move past either end, and a silent jump from the last marked photo to the first would be confusing during a review.

The edges follow from the loop bounds. With nothing selected, SelectedImage is presumably -1, so going forward starts at row 0 and finds the first marked photo, while going back starts at -2 and finds nothing. The selected photo need not be marked itself: from row 60 in the example, forward gives 180 and back gives 50. In an empty strip both directions return -1. I still set handled to true when there is nowhere to go, since otherwise the same key would sometimes move the selection and sometimes fall through to a control. The auto-repeat rule covers the new combinations as well, so a held key moves once and does not race through photos that each have to load. Any other modifier combination, such as Alt+Space, still returns unhandled.

Speed matters too. OpenChosenPhoto hands only Browser->Neighbours() to Prefetch, so in the example opening row 4 prepares the photos beside it but not row 50. When the opened photo is marked, I append the next marked one to that list, unless it is already a neighbour. I limit this to marked photos so that ordinary browsing does no additional decoding, and to the forward direction so that at most one more file is decoded. That file must also pass IsKnownUnreadable, because a photo that has killed a thumbnail worker should not reach the decoders through this route. How many decoded photos the loader keeps still has to be checked, in case one more pushes out a neighbour.

For the names, I give Label14 a tool tip and leave its text alone, because the text is a translated format and may have little room. The tip needs no translated words: it consists of file names, one to a line, and a count such as "+3" for the rest. With 23 marked photos it shows 20 names and then "+3", and with none it is empty. Setting it beside the label's text means both are refreshed together. If something else already sets a tool tip on that label, this would replace it, so that is worth a quick search.

A tool tip guesses whether its text is rich text, and a file name may contain "<" or "&". I therefore escape each name and wrap the whole in a paragraph with preserved white space, so the result is always read as rich text and long names are not broken across lines.

Tests should set marks on a few rows and send the key combinations, checking the selected row, that the marks do not change, and that the last marked photo holds its place. They should also confirm that an auto-repeated Ctrl+Space does not move, that plain Space still marks, and that the tip holds 20 names followed by the right remainder when more than 20 photos are marked.

@@ -1,6 +1,8 @@
 // The main window's side of the photo browser: wiring the browser pane to the window,
-// the command state that depends on the strip, and the Space key.
+// the command state that depends on the strip, and the Space key (marking, and with Ctrl
+// going between the marked photos).
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "app/browse/BrowserPane.h"
@@ -29,6 +31,37 @@
     return format;
 }
 
+// The nearest marked row after (delta 1) or before (delta -1) a row of the strip;
+// -1 when there is none, nothing wraps past either end.
+int AdjacentMarked(const TImageEnFolderMView* strip, int from, int delta) {
+    const int n = strip->ImageCount();
+    for (int row = from + delta; row >= 0 && row < n; row += delta)
+        if (strip->Checked(row)) return row;
+    return -1;
+}
+
+// Selects the next or previous marked photo; the selection stays when there is none.
+void SelectMarked(TImageEnFolderMView* strip, int delta) {
+    const int row = AdjacentMarked(strip, strip->SelectedImage(), delta);
+    if (row >= 0) strip->SetSelectedImage(row);
+}
+
+// The most names a tool tip lists.
+constexpr int kMaxTipNames = 20;
+
+// The names of the marked photos, one to a line, and the number of those left out.
+// Always rich text, so that a name with '<' or '&' is shown as it is.
+QString MarkedPhotosTip(const TImageEnFolderMView* strip) {
+    const int marked = strip->CheckedCount();
+    if (marked == 0) return QString();
+    QStringList lines;
+    for (int row = AdjacentMarked(strip, -1, 1); row >= 0 && lines.size() < kMaxTipNames;
+         row = AdjacentMarked(strip, row, 1))
+        lines << QFileInfo(strip->ImageFileName(row)).fileName().toHtmlEscaped();
+    if (marked > lines.size()) lines << QStringLiteral("+%1").arg(marked - lines.size());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
 // The one-line description of the photo in the viewer.
 QString ViewerInfoText(const TImageEnView* view) {
     if (!view || !view->HasImage()) return QString();
@@ -49,7 +82,8 @@
     connect(Browser, &TBrowserPane::cancelCropRequested, this, [this] {
         if (CropTool) CropTool->PhotoChanged();
     });
-    // The window sees Space before any of its controls does.
+    // The window sees Space before any of its controls does, so marking and going between
+    // the marked photos work wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -60,8 +94,16 @@
         return;
     }
     OpenPhoto(path);
-    // Next and previous are decoded ahead, so stepping through a folder does not wait.
-    Photo->Loader()->Prefetch(Browser->Neighbours());
+    // Next and previous are decoded ahead, so stepping through a folder does not wait;
+    // from a marked photo the next marked one is, too.
+    QStringList ahead = Browser->Neighbours();
+    const int sel = FolderMView1->SelectedImage();
+    if (sel >= 0 && FolderMView1->Checked(sel)) {
+        const int row = AdjacentMarked(FolderMView1, sel, 1);
+        const QString next = row >= 0 ? FolderMView1->ImageFileName(row) : QString();
+        if (!next.isEmpty() && !ahead.contains(next) && !Browser->IsKnownUnreadable(next)) ahead << next;
+    }
+    Photo->Loader()->Prefetch(ahead);
 }
 
 void TMainForm::UpdateCommandState() {
@@ -78,6 +120,7 @@
                               : QString());
     const int marked = FolderMView1->CheckedCount();
     Label14->setText(FillFormat(TranslateText("Marked: %s from %s"), {QString::number(marked), QString::number(n)}));
+    Label14->setToolTip(MarkedPhotosTip(FolderMView1));
     SpeedButton6_->setChecked(marked == n);
     const int sel = FolderMView1->SelectedImage();
     SpeedButton5_->setChecked(sel >= 0 && FolderMView1->Checked(sel));
@@ -92,9 +135,20 @@
 
 void TMainForm::FormKeyDown(QKeyEvent* e, bool& handled) {
     handled = false;
-    if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
-    // A held key marks once, not on and off at the key's repeat rate.
-    if (!e->isAutoRepeat()) Browser->MarkKey();
+    if (e->key() != Qt::Key_Space) return;
+    // Space marks; Ctrl+Space goes to the next marked photo, Ctrl+Shift+Space to the previous.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool mark = mods == Qt::NoModifier;
+    const bool next = mods == Qt::ControlModifier;
+    const bool previous = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!mark && !next && !previous) return;
+    // A held key marks or moves once, not at the key's repeat rate.
+    if (!e->isAutoRepeat()) {
+        if (mark)
+            Browser->MarkKey();
+        else
+            SelectMarked(FolderMView1, next ? 1 : -1);
+    }
     handled = true;
 }
 
